The tokenizer tests only ever read a text whole through tokenize. The same tokens can also be made a window at a time with startTokens and scanTokens, which is how the parser reads a text given to setText. Nothing here would notice if that way lost a token, stopped short or mishandled a continuation mark. Please hold windowed reading to the same results as tokenize for the rule table, long runs of continuations, prefixes of the sample, a reused list, the hostile texts and the random texts. A mismatch should say which token differs and how.

The token header offers two ways to get tokens out of a text. One is tokenize, which scans everything and fills the list. The other is startTokens followed by repeated scanTokens calls, which write into room that the caller supplies. The header promises that both give the same tokens. The tests I am touching exercise only the first way: the reused-list test, the prefix test, the hostile texts and the random bytes all call tokenize and then inspect its result.

That matters because the second way is not a side path. The parser's setText installs tokens made a window at a time while the parser reads. A fault that shows only when scanning stops and resumes would therefore reach the declaration tree, and the checks on tokenize would stay green.

The risky part of resuming is the line continuation. An underscore before a line end is first made as a token and may then be taken back, so a scanTokens call can begin by removing the last token of the call before. Whether that happens depends on where the limit falls, and this is why the number of tokens asked for per call has to vary in the tests. With a single generous size, most short texts would be finished in one call and nothing would ever be resumed.

I want the test reader to behave like a real one, which holds few tokens. Giving scanTokens an ever-growing array with the whole history would be simpler, but it would hide a scanner that looks too far back. So scanByWindow keeps the last four tokens, moves them to the front of its window after each call, and collects the ones that leave. A token that leaves the window is final, because the scanner can take back only the newest one.

Four is a deliberate choice. Once a continuation mark is taken back, the scanner probably still has to look at the token before it, for example to decide whether a blank line ends a statement or merely repeats a line end. Keeping a single token would make the window look like the start of a text at that moment. Four is also close to what the parser has in reach, since its cursor looks one token back and two ahead.

The room follows from the contract in the header, which demands space up to limit plus kTokensPerScanStep. With a step of 1 the window has 4 + 1 + 2 = 7 places. At most four are filled when a call begins, so the limit is at most the fifth place and the two spare ones lie behind it. The same sum holds for every other step.

The helper also checks how each call stops. A call must not go beyond the limit by more than kTokensPerScanStep, and it may stop below the limit only when tokensDone is true. If either rule is broken, scanByWindow records a failure and returns. This keeps a scanner that makes no progress from turning into a test that never ends, and it keeps the helper from copying tokens past its own window.

For the comparison I considered rendering both token lists and comparing the strings. That is pleasant for short texts, but a hostile text of a megabyte of brackets would print an enormous string on failure. The reused-list test already compares kind, line and text one token at a time, so I move that loop into tokenDifference and use it everywhere. It returns an empty string when the lists agree. Otherwise it names the first differing token, or gives the two counts when one list is merely longer.

As an example, take one list whose first token is the identifier a on line 1 and another where it is on line 2. The present loop stops at its line assertion and reports the two line numbers with the text size and the index. With tokenDifference the message reads: token 0 is I'a'@1, not I'a'@2. Each rendering is cut at 80 characters. A difference deep inside a very long word is thus still detected and its index given, although the excerpt may not show it.

Nothing is loosened in the reused-list test. It still asserts that both results are null or neither is, and tokenDifference covers the counts, kinds, lines and texts that were asserted separately. After that comparison I read the same text by a window through the reused list. The next tokenize then runs on a list that was last used by startTokens, so the two ways alternate on one storage. The expected tokens belong to the fresh list and are untouched by this.

Continuations deserve their own test besides the rule table, because the table's texts are short. I build one statement from a hundred names that each end in a continuation mark, closed by end. It must give a hundred names, end and one end of line, so 102 tokens. A second text has a blank line after each continuation, which ends the statement there. Every name then brings its own end of line, which makes 200 tokens, and end with its line end makes 202. Pinning these counts on tokenize first ensures that the window is compared with something known.

Those two texts are read with steps from 1 to 8, so the limit falls at different points relative to the underscores. The rule table runs with steps of 1, 2, 3, 5 and 64. The last of these probably finishes many rows in a single call, which covers the undisturbed case. Rows that produce no token are included too: there the window must come back empty, whether startTokens says so at once or the scan finds nothing.

In the prefix test, the window matters because the sample is cut at every byte, inside comments, strings and numbers. I read each prefix with steps of 1 to 3. The hostile texts use a step of 500: a million brackets then need some two thousand calls, which is enough resuming without being slow. The random texts vary the step from 1 to 6 with the round. Since the seed is fixed, a failing round keeps its step on the next run.

Each of these windowed reads uses a list apart from the one that tokenize filled. Token texts point into the list that made them and last only until that list is prepared again, so sharing one list would leave the expected tokens dangling during the comparison. The reused-list test can share, because its expected tokens live in the fresh list. The comment in the hostile test says the tokens are compared only with the rules, so its wording has to change as well. The file needs vector for the window and algorithm for std::min and std::copy.

@@ -1,9 +1,12 @@
 // The tokenizer's rules, one table row per rule or edge case, plus the word table, the
-// invariants that the parser relies on (every prefix, CR LF against LF) and hostile inputs.
+// invariants that the parser relies on (every prefix, CR LF against LF), reading by a window
+// (the same tokens as from tokenize) and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "outline_support.h"
 
@@ -105,6 +108,62 @@
     {"virtual is no keyword", "Virtural Virtual", "114'Virtural'@1 I'Virtual'@1 EOL@1"},
 };
 
+// Where two token lists part: the first token that differs in kind, line or text, or else the
+// counts. Returns "" when the lists agree. Long texts are cut, so that a failure stays readable.
+std::string tokenDifference(const Token* got, int32_t gotCount, const Token* want,
+                            int32_t wantCount) {
+  for (int32_t i = 0; i < std::min(gotCount, wantCount); i++) {
+    if (got[i].kind == want[i].kind && got[i].line == want[i].line &&
+        got[i].text() == want[i].text())
+      continue;
+    return "token " + std::to_string(i) + " is " + renderTokens(got + i, 1).substr(0, 80) +
+           ", not " + renderTokens(want + i, 1).substr(0, 80);
+  }
+  if (gotCount == wantCount) return "";
+  return std::to_string(gotCount) + " tokens, not " + std::to_string(wantCount);
+}
+
+// The tokens that stay in the window between two scans. The scanner may take back the last one
+// (a continuation mark), and what came before it must then still be there.
+constexpr int32_t kKeptTokens = 4;
+
+// Reads a text as the parser does, through a small window: each scan asks for `step` more tokens,
+// and all but the last few then leave the window. Returns the tokens in the order they left;
+// their texts live in the list.
+std::vector<Token> scanByWindow(TokenList& list, std::string_view text, int32_t step) {
+  std::vector<Token> all;
+  if (!startTokens(list, text)) return all;
+  std::vector<Token> window(static_cast<size_t>(kKeptTokens + step + kTokensPerScanStep));
+  Token* const first = window.data();
+  Token* out = first;
+  while (!tokensDone(list)) {
+    Token* const limit = out + step;
+    out = scanTokens(list, first, out, limit);
+    // A scan uses no more than the room it was promised, and stops early only at the text's end.
+    if (out > limit + kTokensPerScanStep || (out < limit && !tokensDone(list))) {
+      ADD_FAILURE() << "a scan for " << step << " tokens ended " << (out - limit)
+                    << " from its limit";
+      return all;
+    }
+    const auto leaving = (out - first) - kKeptTokens;
+    if (leaving > 0) {
+      all.insert(all.end(), first, first + leaving);
+      std::copy(first + leaving, out, first);
+      out -= leaving;
+    }
+  }
+  all.insert(all.end(), first, out);
+  return all;
+}
+
+// Reads the text by a window and compares with the tokens wanted, which must belong to another
+// list than the one given here.
+std::string windowDifference(TokenList& list, std::string_view text, int32_t step,
+                             const Token* want, int32_t wantCount) {
+  const std::vector<Token> got = scanByWindow(list, text, step);
+  return tokenDifference(got.data(), static_cast<int32_t>(got.size()), want, wantCount);
+}
+
 // Some rows pin down results that look odd but are the rule. In "-5.5" the word before the dot
 // begins with a minus and not a digit, so the dot ends it: -5 comes out as an identifier, then the
 // dot, then 5 as a number. In "1.5e3" the word begins with a digit and the dot stays inside.
@@ -155,14 +214,13 @@
     const Token* want = tokenize(fresh, text);
     const Token* got = tokenize(reused, text);
     // Comparing the null state first also covers the blank text: both counts are then 0 and the
-    // loop below reads neither pointer.
+    // comparison below reads neither pointer.
     ASSERT_EQ(got == nullptr, want == nullptr) << text.size();
-    ASSERT_EQ(tokenCount(reused), tokenCount(fresh)) << text.size();
-    for (int32_t i = 0; i < tokenCount(fresh); i++) {
-      ASSERT_EQ(got[i].kind, want[i].kind) << text.size() << " at " << i;
-      ASSERT_EQ(got[i].line, want[i].line) << text.size() << " at " << i;
-      ASSERT_EQ(got[i].text(), want[i].text()) << text.size() << " at " << i;
-    }
+    ASSERT_EQ(tokenDifference(got, tokenCount(reused), want, tokenCount(fresh)), "")
+        << text.size();
+    // The reused list then reads the text by a window too, so that the next tokenize also finds
+    // what a windowed scan left behind. The tokens in got are no longer good after this.
+    ASSERT_EQ(windowDifference(reused, text, 1000, want, tokenCount(fresh)), "") << text.size();
   }
 }
 
@@ -218,6 +276,46 @@
     EXPECT_EQ(t[5].line, 2);
     EXPECT_EQ(t[6].text(), "next");
     EXPECT_EQ(t[7].line, 2);
+  }
+}
+
+// The rule table once more, read by windows of several sizes. The small steps stop the scanner
+// between almost any two tokens; the large one takes a short text in one go.
+TEST(TokenizerTest, AWindowGivesTheTokensOfTokenize) {
+  TokenList whole, windowed;
+  for (const TokenCase& c : kTokenCases) {
+    const Token* want = tokenize(whole, c.text);
+    const int32_t count = want ? tokenCount(whole) : 0;
+    for (int32_t step : {1, 2, 3, 5, 64})
+      EXPECT_EQ(windowDifference(windowed, c.text, step, want, count), "")
+          << c.name << ", step " << step;
+  }
+}
+
+// Many continuation marks in a row, each of which may be the last token of one scan and be taken
+// back by the next.
+TEST(TokenizerTest, AWindowTakesContinuationsBack) {
+  std::string joined, ended;
+  for (int i = 0; i < 100; i++) {
+    const std::string name = "a" + std::to_string(i);
+    joined += name + " _\n";   // goes on in the next line
+    ended += name + " _\n\n";  // the blank line ends the statement
+  }
+  struct {
+    std::string text;
+    int32_t count;
+  } const cases[] = {
+      {joined + "end\n", 102},  // the names, end and one end of line
+      {ended + "end\n", 202},   // an end of line after each name as well
+  };
+  TokenList whole, windowed;
+  for (const auto& c : cases) {
+    const Token* want = tokenize(whole, c.text);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(tokenCount(whole), c.count);
+    for (int32_t step = 1; step <= 8; step++)
+      EXPECT_EQ(windowDifference(windowed, c.text, step, want, c.count), "")
+          << c.count << " tokens, step " << step;
   }
 }
 
@@ -364,6 +462,11 @@
     const Token* first = tokenize(list, prefix);
     std::string fault = checkTokens(first, first ? tokenCount(list) : 0, prefix);
     EXPECT_EQ(fault, "") << "prefix of " << n << " bytes";
+    // The window stops by length as well, wherever the cut falls between two scans.
+    TokenList windowed;
+    for (int32_t step = 1; step <= 3; step++)
+      EXPECT_EQ(windowDifference(windowed, prefix, step, first, first ? tokenCount(list) : 0), "")
+          << "prefix of " << n << " bytes, step " << step;
   }
 }
 
@@ -413,9 +516,12 @@
   TokenList list;
   for (const std::string& text : texts) {
     const Token* first = tokenize(list, text);
-    // The tokens are not compared with fixed ones, only with the rules. The label shows the first
-    // 8 bytes, enough to tell which text failed.
-    EXPECT_EQ(checkTokens(first, first ? tokenCount(list) : 0, text), "") << text.substr(0, 8);
+    const int32_t count = first ? tokenCount(list) : 0;
+    // The tokens are not compared with fixed ones, only with the rules and with those read by a
+    // window. The label shows the first 8 bytes, enough to tell which text failed.
+    EXPECT_EQ(checkTokens(first, count, text), "") << text.substr(0, 8);
+    TokenList windowed;
+    EXPECT_EQ(windowDifference(windowed, text, 500, first, count), "") << text.substr(0, 8);
   }
 }
 
@@ -435,7 +541,11 @@
     const Token* first = tokenize(list, text);
     // Stops at the first failing text and prints it; with the fixed seed the same round fails
     // again on the next run.
-    ASSERT_EQ(checkTokens(first, first ? tokenCount(list) : 0, text), "") << text;
+    const int32_t count = first ? tokenCount(list) : 0;
+    ASSERT_EQ(checkTokens(first, count, text), "") << text;
+    // The step follows from the round, so a failing round also keeps its window.
+    TokenList windowed;
+    ASSERT_EQ(windowDifference(windowed, text, 1 + round % 6, first, count), "") << text;
   }
 }
 
